The export tests look up RegistCallBackFuncIntf and AddListOnceReadVar by name, but never call either of them through the loaded library. A host depends on both: it queues a one-shot read and learns from its callback that the read is finished. If the callback passed its arguments in the wrong order, these tests would still pass.

Please cover a one-shot read through the resolved exports, from queueing to the stored value. Check that the callback fires once, only after the reply, with the host's own tag, key and reference and the finished status. The existing checks must stay.

The list kExports contains RegistCallBackFuncIntf and AddListOnceReadVar, but for these two the tests only establish that dlsym returns something. That catches a missing symbol and nothing more. A resolved pointer can still have the wrong signature, and a callback can still receive its four int32_t arguments in the wrong order, because nothing in the type system tells them apart. The one cycle that really runs goes through the cyclic list and registers no callback.

The header defines what a host may expect here. AddListOnceReadVar prepares the item in place, queues it in blocks and returns the list size. DataCom then calls the HostCallback for an answered item with hostTag, hostKey, hostRef and a status, where 1 means finished. These promises are precise enough to test without knowing how the driver works inside, so a one-shot read is the natural second scenario.

I considered a queued write instead, since it would reach the callback too. The catch is that I would have to settle which request the driver builds for a write and what its reply looks like, and neither is pinned down in this test. For a read of ten words from D0 at station 1, the existing cycle already fixes the request as 01 03 00 00 00 0a c5 cd and the reply length as 25. A one-shot read of the same range should produce the same request, so the new expectations rest on known ground.

HostCallback is a plain function pointer with no user data argument, so a capturing lambda or a fixture member cannot serve as the recorder. I use a free function, recordCompletion, which appends to a file-local vector named completions. It only records, and that matters: the header says the callback runs while the driver's list lock is held, and that calling the list functions from it would deadlock. All checks on the recorded values happen in the test body after DataCom has returned.

A file-local vector outlives a single test, so it must not carry entries from one test to the next. I clear it in TearDown, next to the dlclose call. TearDown also runs when an ASSERT ends the test body early, so a failure in one test does not leave records behind for another. The library is closed first and the records are dropped afterwards, so a late callback during unloading would not leave an entry either.

The values in the new test are chosen so that a mix-up shows. The settings carry hostTag 7, the item carries hostKey 5 and hostRef 42, and the expected status is StatusDone, which is 1. All four numbers differ, so any swapped pair fails at least one comparison. With equal or zero values, a wrong order could pass unnoticed, and zero would also hide a field that was never copied.

The new test needs a reply with a valid CRC, and today the bit-wise CRC loop sits inline in the existing cycle. Copying it would give the file two reference implementations that could drift apart. I move it into a helper, withCrc, which takes the bytes and returns them with the CRC appended, low byte first. For the existing input, 0103141234 in hex followed by 18 zero bytes, the inline loop works over 23 bytes and the reply ends up 25 bytes long. The helper runs the same arithmetic over the same 23 bytes and returns the same 25, so the existing cycle hands DataCom the same reply as before.

For the queued read, the sequence is as follows. AddListOnceReadVar returns 1, because ten words fit into one block of the default 32 words. ComCommunication returns the known request, and at that point completions must still be empty, since nothing has been answered. After DataCom returns 1, completions holds exactly one entry with 7, 5, 42 and 1. GetRegisterData for one word at D0 then gives the bytes 3412, because the word 0x1234 is delivered low byte first. Today none of this would be noticed if it went wrong on the one-shot path.

One more check belongs at the end: the next ComCommunication must return null. The read was one-shot and the test puts nothing on the cyclic list, so there is nothing left to send. I place the new test ahead of the existing cycle, which does fill the cyclic list. The fixture closes the library after each test, but dlclose does not guarantee that it is really unloaded, and in file order this check then does not depend on that. As in the existing cycle, the test finishes by passing a null pointer to SetComInfo, so the driver does not keep the address of a local ComInfo.

Two comments need to follow. The opening comment speaks of one request cycle, and the comment above kExports describes exactly two tests, so both would become false. I leave give-ups and resends out of this test: they are a different outcome with their own result codes, and mixing them in would make it harder to see which promise broke when the test fails.

@@ -1,24 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built library as a host sees it: loaded with dlopen, every export
-// resolved by name, and one request cycle through the resolved functions.
+// resolved by name, and a one-shot and a cyclic request cycle through the
+// resolved functions.
 #include "Brannoc_WQ_Series.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 // Opens the built library at run time and uses it only through symbols looked up by name. The
 // fixture loads it before each test and closes it afterwards, so resolved pointers must not be
-// kept beyond one test. One test walks the list below; the other uses the pointers in the order a
-// host needs: settings, read list, request frame, reply, then the stored value.
+// kept beyond one test. One test walks the list below; another queues a one-shot read and checks
+// what the completion callback receives; the last uses the pointers in the order a host needs:
+// settings, read list, request frame, reply, then the stored value.
 const char *const kExports[] = {
     "SetComInfo",      "FlashLocalRegister", "RegistCallBackFuncIntf", "AddListReadVar",   "AddListWriteVar",
     "AddListOnceReadVar", "ReCreatReadVarList", "ComCommunication",   "DataCom",          "GetRegisterData",
     "SetRegisterData", "AddrStringToInt",    "CheckAddrCorrect",       "AddrMutilCopy",
     "_ZN17Brannoc_WQ_SeriesC1Ev", "_ZN17Brannoc_WQ_SeriesC2Ev",
 };
+
+// One call of the completion callback, with its arguments in order.
+struct Completion {
+    int32_t hostTag;
+    int32_t hostKey;
+    int32_t hostRef;
+    int32_t status;
+};
+std::vector<Completion> completions;
+
+// Only records: the driver holds its list lock while this runs.
+void recordCompletion(int32_t hostTag, int32_t hostKey, int32_t hostRef, int32_t status) {
+    completions.push_back({hostTag, hostKey, hostRef, status});
+}
+
+// The bytes followed by their CRC, low byte first, from a reference bit-wise CRC-16/MODBUS.
+QByteArray withCrc(QByteArray bytes) {
+    uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+    return bytes;
+}
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -30,6 +59,7 @@
     }
     void TearDown() override {
         if (handle) dlclose(handle);
+        completions.clear();
     }
     template <typename F>
     F resolve(const char *name) {
@@ -45,6 +75,47 @@
 TEST_F(LoadedLibrary, EveryExportResolvesByName) {
     for (const char *name : kExports) EXPECT_NE(dlsym(handle, name), nullptr) << name;
     EXPECT_EQ(dlsym(handle, "_ZN17Brannoc_WQ_SeriesD1Ev"), nullptr);  // nothing else leaks out
+}
+
+TEST_F(LoadedLibrary, OneShotReadReportsItsCompletion) {
+    auto setComInfo = resolve<SetComInfoFn>("SetComInfo");
+    auto registerCallback = resolve<RegistCallBackFuncIntfFn>("RegistCallBackFuncIntf");
+    auto addOnce = resolve<AddListVarFn>("AddListOnceReadVar");
+    auto next = resolve<ComCommunicationFn>("ComCommunication");
+    auto dataCom = resolve<DataComFn>("DataCom");
+    auto get = resolve<RegisterDataFn>("GetRegisterData");
+    ASSERT_TRUE(setComInfo && registerCallback && addOnce && next && dataCom && get);
+
+    ComInfo info;
+    info.hostTag = 7;
+    setComInfo(&info);
+    registerCallback(recordCompletion, 0);
+    // Tag, key, reference and status all differ, so swapped arguments show.
+    VarItem item;
+    item.hostKey = 5;
+    item.hostRef = 42;
+    item.familyName = QStringLiteral("D");
+    item.station = 1;
+    item.count = 10;
+    EXPECT_EQ(addOnce(&item), 1);
+    ComFrame *frame = next();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->requestBytes.toHex(' '), QByteArray("01 03 00 00 00 0a c5 cd"));
+    EXPECT_TRUE(completions.empty());  // nothing is finished before the reply
+
+    QByteArray reply = withCrc(QByteArray::fromHex("0103141234") + QByteArray(18, '\0'));
+    EXPECT_EQ(dataCom(&reply), 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].hostTag, 7);
+    EXPECT_EQ(completions[0].hostKey, 5);
+    EXPECT_EQ(completions[0].hostRef, 42);
+    EXPECT_EQ(completions[0].status, brannoc_wq::StatusDone);
+    QString d = QStringLiteral("D");
+    QByteArray out;
+    EXPECT_EQ(get(&d, 0, 1, &out, 1), 1);
+    EXPECT_EQ(out, QByteArray::fromHex("3412"));
+    EXPECT_EQ(next(), nullptr);  // read once, and the cyclic list is empty
+    setComInfo(nullptr);
 }
 
 TEST_F(LoadedLibrary, OneCycleThroughTheExports) {
@@ -73,14 +144,7 @@
     // 25 bytes: station, function, byte count, 20 data bytes for ten words, and two CRC bytes.
     EXPECT_EQ(frame->replyLength, 25);
     // D0 = 0x1234; reply CRC from the standard Modbus CRC.
-    QByteArray reply = QByteArray::fromHex("0103141234") + QByteArray(18, '\0');
-    // CRC of the reply computed by a reference bit-wise CRC-16/MODBUS.
-    uint16_t crc = 0xFFFF;
-    for (char c : reply) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    reply.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+    QByteArray reply = withCrc(QByteArray::fromHex("0103141234") + QByteArray(18, '\0'));
     EXPECT_EQ(dataCom(&reply), 1);
     QString d = QStringLiteral("D");
     QByteArray out;
